In the history window, a finished write takes one row, and its time is the moment the write ended. Nothing in the window tells when that write began or how long it took, although the listing usually holds the event stored before the first frame. Someone comparing a write with a process log needs both. The row's tooltip should give the start of the write in local time and its duration, after the details it already gives. The head of the time column should explain on hover that a finished write shows its end. A changes cell that lists changes keeps its present tooltip.

A write is stored as two events: one before its first frame, and one with its outcome that names the first in `opening_id`. `HistoryRowOrder` folds the opening event into the row of the closing event, so the row's event is the closing one. Its `time_ms` is therefore the end of the write. `Details` builds the tooltip from that single event and gives the program, the firmware, the backup and the journal. The start of the write is lost to the user, and so is its duration.

The data is usually already in the model. `HistoryRowOrder` only returns indices and leaves the events where they are, so the opening event stays in `events_` even though no row points at it. `data` passes only the result of `RowAt` to `Details`, which therefore has no way to reach a neighbouring event. What is missing is a lookup from the closing event to its opening event, and two more lines of text.

I put the new text in the tooltip and not in the time cell. The cell is what people scan and sort by eye, and a second time in it would widen the column for the sake of one kind of event. `Details` is already described as what the row does not show, and the start of a write is exactly that. The new lines go after the journal line, so the existing details keep their order.

The lookup could be an index from id to position, built whenever the rows are set. That would need a new member in the class, and it would cost time and memory on every load for something needed only when the mouse rests on a cell. Instead `OpeningOf` walks back from the closing event when the tooltip is requested. The listing is oldest first, so the opening event comes earlier, probably only a few places away. The worst case is a closing event whose opening event is not loaded: the walk then compares ids back to the beginning of `events_`, which is acceptable for a single tooltip.

The walk needs the position in `events_`, not only the event, so the tooltip case reads it from `shown_` by the row number. This is the same index that `RowAt` uses. An empty `opening_id` returns a null pointer at once, so reads, other single events and unfinished writes get no extra lines and cause no scan. For an unfinished write this is also the right answer, because its row is the opening event and the time cell already shows the start.

If the opening event is not found, the tooltip stays as it is today. This can happen when the listing does not contain it. It can also happen if the clock was set back during the write, because the opening event would then sort after the closing one. I prefer to say nothing in that case, since a start later than the end would only produce a negative duration. The filter does not affect the lookup, because it changes `shown_` and not `events_`.

Take an opening event at `time_ms` 1000000 and a closing event at 1002900 that names it, with no firmware, backup or journal. At present the tooltip of the outcome cell is the program line alone. With the change, two lines follow it: the start, which is `HistoryLocalTime(1000000)`, and the duration "2,9 с". If the closing event is at 1125400 instead, the difference is 125400 ms and the duration reads "2 мин 5 с".

`Duration` works in integers and cuts off the remainder. With rounding, 59960 ms would read as sixty seconds although it is below a minute; here it gives "59,9 с", and 60000 ms gives "1 мин 0 с". The decimal comma matches the form the status bar uses for how long a command took. The difference comes from UTC milliseconds, so a change of local time during the write does not distort it.

The head of the time column also needs a word, because a user has no reason to suspect that the time is the end of a write. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` for the `kTime` section before that check. The other sections still get nothing for that role. The window's texts normally live in `window_texts.h`; I keep the few new strings beside the code that uses them, so the change stays within the model, and they can move there later.

A test should set an opening and a closing event with only the closing one in `order`, then check that the tooltip of the time cell ends with the start and the duration. It should also check that a closing event without its opening event, and an event with an empty `opening_id`, give only the old lines. A write with changes should still show just the changes over its changes cell. Durations just below and exactly at one minute are worth pinning down, as is the hint on the time head and its absence on another head.

@@ -3,11 +3,15 @@
  * indices into events_, and shown_, the part of order_ that passes the current filter. SetRows
  * replaces all three, while Filter only recomputes shown_ from the events already held; both go
  * through a model reset so attached views reload. Cell texts, tooltips, alignment and colour are
- * built in data only when a view asks for them.
+ * built in data only when a view asks for them. The row of a finished write is its closing event;
+ * the opening event has no place in order_ but stays in events_, where the tooltip looks it up to
+ * tell when the write began.
  */
 #include "gui/dialogs/history_model.h"
 
 #include <QColor>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/history_table.h"
 #include "gui/texts/qt_text.h"
@@ -32,14 +36,48 @@
   }
 }
 
-// What the row does not show: the program, the firmware, the files.
-QString Details(const HistoryEvent& e) {
+// The lines a finished write adds to its tooltip, and the hint of the time column's head.
+constexpr const char* kWriteStart = "Начало записи: ";
+constexpr const char* kWriteDuration = "Длительность: ";
+constexpr const char* kMinutesUnit = " мин ";
+constexpr const char* kFinishedWriteHint =
+    "Для завершённой записи здесь время её окончания; "
+    "начало и длительность — в подсказке ячейки.";
+
+// "2,9 с" below a minute, "2 мин 5 с" from there on; the remainder is cut off, not rounded.
+QString Duration(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60)
+    return QString::number(seconds) + QLatin1Char(',') + QString::number(ms % 1000 / 100) +
+           ToQ(text::kSecondsUnit);
+  return QString::number(seconds / 60) + ToQ(kMinutesUnit) + QString::number(seconds % 60) +
+         ToQ(text::kSecondsUnit);
+}
+
+// The opening event of the write that events[at] closes; null when that event closes none or the
+// opening one is not among those before it. The events are oldest first, so the search goes back
+// from the closing event, near which the opening one usually lies.
+const HistoryEvent* OpeningOf(const std::vector<HistoryEvent>& events, std::size_t at) {
+  const std::string& id = events[at].opening_id;
+  if (id.empty()) return nullptr;
+  for (std::size_t i = at; i-- > 0;)
+    if (events[i].id == id) return &events[i];
+  return nullptr;
+}
+
+// What the row does not show: the program, the firmware, the files, and for a write with a known
+// `opening` event (else null) its start and duration.
+QString Details(const HistoryEvent& e, const HistoryEvent* opening) {
   // The program line is always there; the firmware, backup and journal lines only when the event
   // names them.
   QStringList lines = {ToQ(text::kHistoryProgram) + ToQ(e.program + " " + e.version)};
   if (!e.firmware.empty()) lines << ToQ(text::kHistoryFirmware) + ToQ(e.firmware);
   if (!e.backup.empty()) lines << ToQ(text::kHistoryBackupFile) + ToQ(e.backup);
   if (!e.journal.empty()) lines << ToQ(text::kHistoryJournalFile) + ToQ(e.journal);
+  if (opening != nullptr) {
+    lines << ToQ(kWriteStart) + ToQ(HistoryLocalTime(opening->time_ms));
+    lines << ToQ(kWriteDuration) + Duration(e.time_ms - opening->time_ms);
+  }
   return lines.join('\n');
 }
 
@@ -85,7 +123,8 @@
     case Qt::ToolTipRole:
       // The changes column shows its full text as the tooltip when there are changes; every other
       // cell, and a changes cell left empty, shows the details the row leaves out.
-      return index.column() == kChanges && !e.changes.empty() ? CellText(e, kChanges) : Details(e);
+      if (index.column() == kChanges && !e.changes.empty()) return CellText(e, kChanges);
+      return Details(e, OpeningOf(events_, shown_[static_cast<std::size_t>(index.row())]));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     case Qt::ForegroundRole:
       // What did not end well stands out.
@@ -96,6 +135,9 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The time column alone needs a word: a finished write stands there with its end.
+  if (orientation == Qt::Horizontal && section == kTime && role == Qt::ToolTipRole)
+    return ToQ(kFinishedWriteHint);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char* const kHeads[kColumnCount] = {
       text::kHistoryTimeColumn,       text::kHistoryWhoColumn,    text::kHistoryWhereColumn,
